When a stored column map is refused, the error doesn't say where the damage is. An unknown column ID is reported without its entry, a missing or unreadable attribute is passed on without any mention of the column map, and an oversized map doesn't state its size. Have these errors identify the offending entry or the count, so a damaged workout can be diagnosed. What is accepted and the exception types must stay the same.

TColMap::CopyFromXML refuses a damaged map in three ways, and each report leaves out something the function knows at that moment. The size check names the limit MaxCols but not X.Children.size(). The COLID range check names the number it read but not the child it came from. The third way isn't handled here at all: GetAttrI throws EMissingAttribute when HIDDEN, COLID or WIDTH is missing or does not read as a number. That exception leaves the loop as it is, and GetAttrI only has one node and a key, so its message presumably says nothing about a column map or a position in it.

This matters because a workout carries its own map and can't be read without it, so one bad entry costs the whole workout. Suppose the third entry has COLID 16. Today the message is "A column map names an unknown column 16", and whoever inspects the tree has to search all the entries. With the position added it reads "A column map names an unknown column 16 in entry 3". A map with 34 entries now gives "A column map holds more than 30 columns", and will give "A column map holds more than 30 columns (34 found)". That separates a map slightly over the limit from one that is badly wrong.

I move the reading of a single entry into a file-local helper, ReadCol, which takes the node and its position. The helper gives the attribute reads one place where a failure can be caught and thrown again with "Entry 3 of a column map: " in front of the original text. Checking each attribute with FindAttr beforehand would repeat rules GetAttrI already applies, including the one for values that are not numbers. Skipping bad entries would be more lenient, but it would silently change the user's layout, and the header promises an exception and an unchanged map.

The exception type has to survive. EMissingAttribute derives from EInvalidXMLFile, so I catch exactly EMissingAttribute and throw the same class again; a handler for either class still works. The range error is a plain EInvalidXMLFile, so that catch clause doesn't touch it even though it is thrown inside the same try block. The attributes are read in the same order as before, so an entry with several faults still fails on the same one. UDCNAME stays optional because GetAttrS returns an empty string when it is missing. The entries still go into the local array, which is assigned to ColMap only after the loop, so a failure leaves the map as it was.

Positions count from 1 in stored order and include hidden entries, because they refer to the stored tree and not to what the grid shows. A test should give the third of several entries COLID 16 and then -1, and expect "entry 3" in the message. It should remove WIDTH from one entry and expect EMissingAttribute with that entry's position, and it should pass 31 entries and expect the count. In each case ColCnt and the existing entries should be unchanged afterwards.

@@ -26,6 +26,29 @@
 // takes its column count from this array's size.
 constexpr int kDefaultWidths[] = {159, 32, 32, 59, 56, 56, 47, 34, 50, 47, 62, 51, 54, 133};
 
+// Reads one entry of a stored map. `entry` is its place in the stored order, counted from 1 with
+// hidden entries included; the error messages name it.
+TColRec ReadCol(const XMLNode& node, int entry)
+{
+    try {
+        TColRec c;
+        c.Hidden = node.GetAttrI(u"HIDDEN") != 0;
+        const int id = node.GetAttrI(u"COLID");
+        // Any ordinal of the enum is accepted, col_user_def and col_undef too; 16 or -1 is
+        // refused.
+        if (id < 0 || id >= kPredefinedColCount)
+            throw EInvalidXMLFile(
+                QStringLiteral("A column map names an unknown column %1 in entry %2").arg(id).arg(entry));
+        c.ColID = TPredefinedCols(id);
+        c.UDCName = node.GetAttrS(u"UDCNAME");
+        c.CurWidth = node.GetAttrI(u"WIDTH");
+        return c;
+    } catch (const EMissingAttribute& e) {
+        // Thrown again as the same class, so that handlers of either class still match.
+        throw EMissingAttribute(QStringLiteral("Entry %1 of a column map: %2").arg(entry).arg(e.Message()));
+    }
+}
+
 } // namespace
 
 QString ColumnTitle(const TColRec& col)
@@ -53,21 +76,15 @@
 {
     // Checked before filling, so that cols[n++] cannot run past the fixed array.
     if (X.Children.size() > size_t(MaxCols))
-        throw EInvalidXMLFile(QStringLiteral("A column map holds more than %1 columns").arg(MaxCols));
+        throw EInvalidXMLFile(QStringLiteral("A column map holds more than %1 columns (%2 found)")
+                                  .arg(MaxCols)
+                                  .arg(X.Children.size()));
     // Built in a local array and assigned only after every child has passed its checks.
     std::array<TColRec, MaxCols> cols;
     int n = 0;
     for (const auto& child : X.Children) {
-        TColRec& c = cols[n++];
-        c.Hidden = child->GetAttrI(u"HIDDEN") != 0;
-        const int id = child->GetAttrI(u"COLID");
-        // Any ordinal of the enum is accepted, col_user_def and col_undef too; 16 or -1 is
-        // refused.
-        if (id < 0 || id >= kPredefinedColCount)
-            throw EInvalidXMLFile(QStringLiteral("A column map names an unknown column %1").arg(id));
-        c.ColID = TPredefinedCols(id);
-        c.UDCName = child->GetAttrS(u"UDCNAME");
-        c.CurWidth = child->GetAttrI(u"WIDTH");
+        const int entry = n + 1;
+        cols[n++] = ReadCol(*child, entry);
     }
     ColMap = std::move(cols);
     ColCnt = n;
